A user text in the tests that is not a JSON object silently becomes an empty user, and its card looks like that of a plain inactive user. A row in participation, chipsAndButtons or colours that expects such a card therefore still passes when its JSON is mistyped, and then it checks nothing. In these three tests, a text that does not parse, or that parses to something other than an object, should fail the row with a message that gives the reason and shows the text. The detection itself needs test cases for both good and faulty texts.

The helper `user()` calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` of whatever comes back. For text that does not parse, the document is null and the object is empty. The comment above it admits this: a typing mistake shows up as a card without any flags. That only helps when the expected values differ from those of such a card.

They often do not differ. In `UserCardFacts` a flag counts only when it is the JSON value true, and the defaults are an inactive user without a role and with participation level 0. An empty object therefore gives exactly the card that a negative row wants to see. Such a row claims that a certain input is ignored, but it passes just as well when the input never reached the card.

The participation test makes the mistake easy, because its vip cell is a raw piece of JSON that is pasted into a larger text. Suppose the cell for the text case loses its closing quote, so that it holds `"1` instead of `"1"`. The assembled text is then `{"id":1,"is_vip":"1}`, an unterminated string. Under the present lines `user()` returns an empty object, the card has no participation chip, and the button offers to grant PREMIUM. That is the same result as for a correct text value, so the row stays green. With the new check, `userTextError` returns the parser's reason, the offset and the whole text, and `QVERIFY2` fails the row before a card is built.

There is a second way to get an empty object that the parser does not complain about. The text `[{"id":2}]` is valid JSON, but its document is an array, and `object()` on it is empty. Looking only at `QJsonParseError` would let this through, so the helper also asks `isObject()` and answers with "not a JSON object: " followed by the text. An empty string ends in one of the two branches as well, whichever of them the parser chooses. An empty object `{}`, on the other hand, is a proper user text and must stay allowed.

I considered failing inside `user()` itself. The `QVERIFY2` macro returns from the function it stands in, so it does not fit a function that returns a `QJsonObject`. Even with a void wrapper, the calling test would carry on with an empty user and add misleading comparison failures after the real one. Throwing an exception is no better, since it would end more than the one row. A function that only describes the fault leaves the decision to the test, which stops at its own line and names the row.

That choice also makes the detection testable. A helper that records a failure directly could only be exercised by making a test fail, whereas a returned message can be compared like any other value. The price is that the text is parsed twice, once for the check and once in `user()`, which does not matter for objects this small. `user()` keeps its signature and its result, so its other calls are not affected.

The check goes into the three tests that take their rows from a data function: `participation`, `chipsAndButtons` and `colours`. In `colours` the inactive rows use `{"id":8}`, which yields the same card as an empty object, so a slip there would go unnoticed too. The check runs before `new UserAdminCard`, and an early return at that point only destroys the locals in their usual order. The remaining tests write one literal text each and probably expect something that an empty user cannot show, such as an active chip; that still has to be checked, but they do not depend on this change.

The comment on `user()` has to change with this. It still returns an empty object for faulty text, and that should stay documented, but the consequence is now that tests which could mistake such a card for the wanted one ask `userTextError` first. I also include `QJsonParseError` explicitly, because the file now uses that type by name.

The new cases should pin down both directions. A plain object, an empty one and one spread over two lines must give no message, so that the check cannot reject rows that are written correctly. A missing closing brace, a missing comma, a bare word, an unfinished text, a second closing brace, an array and an empty string must each give a message. For these I also compare that the message contains the text and that `user()` really returns an empty object, since that is the trap the check exists for.

I do not compare the parser's wording or its offsets. They belong to Qt and may differ between versions, and a test for them would say nothing about the card. The limit of the approach is that a misspelt key in an otherwise valid object is still valid JSON, so only the expected values of a row can reveal it.

@@ -7,6 +7,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,21 @@
 using namespace vantorel;
 
 namespace {
-// Text that is not a JSON object gives an empty object, so a typing mistake shows up as a card
-// without any flags and not as a parse error.
+// Why a text is no JSON object, together with the text itself; empty when it is one.
+QString userTextError(const QString &json)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return u"%1 at offset %2 in %3"_s.arg(problem.errorString()).arg(problem.offset).arg(json);
+    // An array parses without an error, but a card would get an empty user from it.
+    if (!document.isObject())
+        return u"not a JSON object: "_s + json;
+    return QString();
+}
+
+// Text that is not a JSON object gives an empty object, whose card looks like that of a plain
+// inactive user. Tests with rows that expect such a card ask userTextError first.
 QJsonObject user(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
@@ -64,6 +78,34 @@
         AppLocalizations::setCurrent(AppLanguage::English);
     }
 
+    // The check that the tests with rows rely on: a faulty text must not pass for an empty user.
+    void userText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("object") << uR"({"id":2})"_s << true;
+        QTest::newRow("empty object") << u"{}"_s << true;
+        QTest::newRow("object over two lines") << u"{\"id\":2,\n \"is_active\":true}"_s << true;
+        QTest::newRow("no closing brace") << uR"({"id":2)"_s << false;
+        QTest::newRow("no comma") << uR"({"id":2 "is_active":true})"_s << false;
+        QTest::newRow("bare word") << uR"({"id":2,"is_active":yes})"_s << false;
+        QTest::newRow("unfinished text") << uR"({"id":1,"is_vip":"1})"_s << false;
+        QTest::newRow("second closing brace") << uR"({"id":2}})"_s << false;
+        QTest::newRow("array") << uR"([{"id":2}])"_s << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void userText()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, valid);
+        const QString error = userTextError(json);
+        QCOMPARE(error.isEmpty(), valid);
+        if (!valid) {
+            QVERIFY(error.contains(json));
+            QVERIFY(user(json).isEmpty());
+        }
+    }
+
     // The vip cell is a raw piece of JSON, so "\"1\"" is a text and 1 a number. The button follows
     // a simple rule, a number above 0 or true offers removal, while the chip also tells the level:
     // 1 is PREMIUM, 2 and above are Free.
@@ -91,6 +133,8 @@
         QFETCH(QString, button);
         // An empty cell leaves the key out altogether, which is the "absent" row.
         const QString json = vip.isEmpty() ? u"{\"id\":1}"_s : u"{\"id\":1,\"is_vip\":"_s + vip + u'}';
+        const QString error = userTextError(json);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         UserAdminCard card(user(json), [](UserCardAction) {});
         const QStringList labels = chipLabels(card);
         QCOMPARE(labels.contains(u"PREMIUM"_s) ? u"PREMIUM"_s : labels.contains(u"Free"_s) ? u"Free"_s : QString(),
@@ -140,6 +184,8 @@
         QFETCH(QString, json);
         QFETCH(QStringList, chips);
         QFETCH(QStringList, buttons);
+        const QString error = userTextError(json);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         UserAdminCard card(user(json), [](UserCardAction) {});
         QCOMPARE(chipLabels(card), chips);
         QStringList tips;
@@ -206,6 +252,8 @@
         QWidget scope;
         setRisingColorScope(&scope, &settings);
         const QString json = active ? u"{\"id\":8,\"is_active\":true}"_s : u"{\"id\":8}"_s;
+        const QString error = userTextError(json);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The card is created under the scope widget after the scope is set, so it can find the
         // rising colour through its parent. The parent also owns it.
         auto *card = new UserAdminCard(user(json), [](UserCardAction) {}, &scope);
